The window paint helper captures the whole walk every time. Its one argument chooses where pictures are kept, so someone repairing a single form still waits for each window to settle and be captured, and gets pictures of them all. Let the helper take, after FOLDER, one or more NAMEs, each a part of a window's name in either case, and capture just the matching windows. The walk still opens the others and still fails if one does not show. A NAME that matches no window must fail the run. Without a NAME, nothing changes.

The helper reads one argument, FOLDER, into g_pictures, and main looks at nothing after it. Every window passed to check goes through the same sequence: wait until it is exposed, let it settle for a full 700 ms, then capture it by its native id. That suits a complete run. It is awkward when I am repairing how one form paints, because the settle time and the xwd capture are spent on every other window as well, and a picture folder fills with files I do not want.

The obvious alternative is to skip opening the windows that were not asked for. That does not work well here, because check runs on windows that are opened from inside other modal windows, so the way to a nested form leads through its parents. Skipping a parent would also skip the form I want. I therefore leave the walk alone and make the decision in check, which already receives the window's name and is where the time goes.

Inside check, the wait for exposure stays for every window, and so does the "not shown" failure. Only the settle loop and what follows the exposure test depend on whether the window was asked for. This way a partial run still notices a parent that never reaches the screen, and the walk does not move on from a window before it is exposed. The settle time exists to let a window paint before its capture, so a window that is not captured does not need it.

For matching I use a case-insensitive contains, and I accept several names. An exact match would be stricter, but a fragment lets one argument select a form together with its related windows. Take the arguments "pics fver". Today the second one is ignored, and a window checked as FAcerca settles for 700 ms, is captured and saved. With the change, FAcerca is only waited for until it is exposed, then check returns without a line or a picture. FVer and FVerDetalles both contain the fragment, so each is settled, captured and tested for a single colour exactly as now.

The dangerous case is a mistyped name. With "pics fverr" nothing would be captured, g_failures would stay at 0, and the run would end in PASS having tested no painting at all. So I keep a second list of the names not matched yet, remove a name as soon as some window fits it, and report a FAIL line for whatever is left at the end. For this example that prints "FAIL fverr: no window of that name was reached" and the exit status is 1. The matching loop must not stop at the first hit, because one window may satisfy two of the names and both have to be crossed off.

A name can also stay unmatched because a parent window failed to open. The wording "was reached" covers that as well as a typing error. Each such name adds one to g_failures, so the closing FAIL line counts it among the windows not painted. I find that acceptable, since the window asked for was indeed never seen painted.

The closing PASS text says that every window was painted, which would be untrue after a partial run. I give that case its own sentence and keep the present text when no names are given, in case the script that starts the helper looks at it. Because FOLDER comes first, someone who wants names but no pictures passes an empty FOLDER, and check already saves nothing when g_pictures is empty. The usage comment has to say so, and its sentence about one line per window needs correcting too.

What should be pinned down is that a run with no names still captures every window and ends with the same PASS line, that a valid fragment yields lines for just the matching windows, and that an unknown one exits with 1. The script probably passes FOLDER at most. Whether it forwards further arguments still has to be checked, but the helper accepts them directly either way.

@@ -3,8 +3,12 @@
 // server, and captures each by its window id with xwd. A capture that is all one colour is a
 // window that was never painted. Run through window_paint_test.sh (the test tst_window_paint),
 // which starts the server.
-//   window_paint_helper [FOLDER]   FOLDER: where to keep each capture as a PNG, for a look
-// Prints one line per window; exits 1 when a window stayed unpainted or did not show.
+//   window_paint_helper [FOLDER [NAME...]]
+//     FOLDER: where to keep each capture as a PNG, for a look; empty ("") to keep none
+//     NAME: a part of a window's name, in either case; only the windows that fit one of the names
+//           are captured, the others are just opened on the way to them
+// Prints one line per window captured or failed; exits 1 when a window stayed unpainted or did
+// not show, or when a NAME fits no window.
 
 #include "DataFolder.h"
 #include "SampleCuit.h"
@@ -131,8 +135,27 @@
     return readXwd(xwd.readAllStandardOutput());
 }
 
-// Waits (answering the desktop meanwhile) until the window is on screen and has had time to
-// paint, then captures it by its own id.
+// The names given after the folder; when there are none, every window is captured.
+QStringList g_only;
+// Those of them that no window has fitted so far; main reports what is left after the walk.
+QStringList g_unmatched;
+
+// Whether the window of that name is to be captured. Every name is tried, since one window may
+// fit several of them.
+bool askedFor(const QString& name)
+{
+    bool asked = g_only.isEmpty();
+    for (const QString& part : g_only) {
+        if (name.contains(part, Qt::CaseInsensitive)) {
+            g_unmatched.removeAll(part);
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// Waits (answering the desktop meanwhile) until the window is on screen; one that was asked for
+// is then given time to paint and captured by its own id.
 void check(QWidget* window, const QString& name)
 {
     // Events keep being processed in 50 ms slices while waiting up to five seconds for a native
@@ -144,16 +167,20 @@
     // A program that paints does so at once; this is ample time for a slow machine.
     QElapsedTimer settle;
     settle.start();
-    // This wait always runs its full 700 ms, even for a window that was exposed at once.
-    while (settle.elapsed() < 700)
+    // Before a capture this wait always runs its full 700 ms, even for a window that was exposed
+    // at once; a window that is not captured needs none of it.
+    const bool asked = askedFor(name);
+    while (asked && settle.elapsed() < 700)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Still not exposed after both waits means the window never reached the screen, so no capture
-    // is tried.
+    // Still not exposed by now means the window never reached the screen, so no capture is tried.
+    // This fails the run for a window that was not asked for as well.
     if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
         report(QStringLiteral("FAIL %1: not shown").arg(name));
         ++g_failures;
         return;
     }
+    if (!asked)
+        return;
     // Capturing by the window's own native id takes just that window, not whatever covers the
     // screen.
     const QString id = QString::number(window->winId());
@@ -373,6 +400,9 @@
     Application::setApplicationName(QStringLiteral("tarvenio"));
     // Without an argument no pictures are kept.
     g_pictures = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_only;
     DataFolder folder;
     DialogPrompt prompt;
     // Installed before the forms are made, so every prompt the forms raise goes through real
@@ -396,8 +426,14 @@
     // stack go out of scope.
     destroyForms();
     Prompt::install(nullptr);
+    // A mistyped name would otherwise pass without a single capture.
+    for (const QString& part : g_unmatched) {
+        report(QStringLiteral("FAIL %1: no window of that name was reached").arg(part));
+        ++g_failures;
+    }
     // One closing line; the exit status 1 marks any failure for the test that runs the script.
-    report(g_failures ? QStringLiteral("FAIL: %1 windows not painted").arg(g_failures)
-                      : QStringLiteral("PASS: every window painted"));
+    const QString passed = g_only.isEmpty() ? QStringLiteral("PASS: every window painted")
+                                            : QStringLiteral("PASS: every window asked for painted");
+    report(g_failures ? QStringLiteral("FAIL: %1 windows not painted").arg(g_failures) : passed);
     return g_failures ? 1 : 0;
 }
